The tests for reading, seeking and copying a stream use a sample package with a single sector size, while the directory listing test already goes through format versions 3 and 4. A mistake in stream data that shows only with 4096-byte sectors would pass them unnoticed. Run the read-and-seek checks and the copy-out checks on packages of both versions. Also check that a stream gives the same bytes however much a caller asks for per read, from one byte to more than the whole stream. A failure should say which version it came from. Existing checks and test names stay.

The sample package can already be written in either format version, because the listing test passes `version` to `SamplePackage` and loops over 3 and 4. Its comment gives the reason: the versions differ in sector size, 512 bytes against 4096. `ReadAndSeek` and `WritesEveryByte` both declare a plain `SamplePackage pkg;`, so they take whatever version the constructor defaults to. That is probably 3, the default that `WriterOptions` has as well.

This matters because a listing exercises mostly directory entries, while `Read` and `CopyStreamToFile` depend on the stream data itself. A reader that finds the right names and sizes in a version 4 package could still map an offset to the wrong sector. The tests that compare bytes are the ones that would catch this, and they are the ones that never see the larger sector.

The second gap is in `ReadAll`. It has a fixed buffer of 777 bytes, chosen as an odd size so that reads cross sector boundaries. That is a good default, but it is the same request size for every caller. A read of exactly one sector, a read of a single byte and a read longer than a stream of 20000 bytes take different paths through most block-based readers, and this helper cannot ask for any of them.

I give `ReadAll` a second parameter, `chunk`, with 777 as its default, so existing calls with one argument keep the request size they have. The buffer becomes a `std::string` of that length, because an array cannot take a size known only at run time. The loop still ends on a result of 0 or less, and the helper still starts from the current position and leaves the stream at its end. The remark about the odd size moves into the comment above the function, since it now explains a default argument.

The version list is needed in four loops, so I put it in one constant, `kVersions`, and move the explanation of the sector sizes there. The listing test then loops over the constant and behaves as before. Repeating `{3, 4}` in each test would also work, but the reason would then be either copied or missing in most of them.

For the two existing tests I considered a parameterized fixture with `TEST_P`. It would change the full names of the tests, which breaks any filter that uses them, and it would introduce a second style beside the plain loop. Wrapping each body in a loop would reindent it all for no gain in clarity. Instead each body becomes a void function that takes the version, `CheckReadAndSeek` and `CheckCopiesOfEveryStream`, and a short `TEST` with the old name calls it once per version. Fatal assertions such as `ASSERT_TRUE` are allowed in void functions. One that fails leaves only that call, so the other version is still checked.

With the body shared by two versions, a bare failure line no longer tells which package was at fault. Each loop therefore sets `SCOPED_TRACE(version)` before the call. In the copy check this sits outside the existing trace of the stream name, so a failure reports both.

The new test, `ReadsSameBytesInAnyChunk`, takes every stream of the sample in both versions and reads it with chunks of 1, 511, 512, 4096, 4097 and 30000 bytes. The values 512 and 4096 are the sector sizes, and 511 and 4097 drift across the boundaries. The value 30000 is more than the largest stream holds. After each pass the position has to equal `Size()`, which catches a reader that returns the right bytes but advances by the requested count. The empty stream needs no special case: the first read gives 0 and the result is an empty string.

Take a stream of 20000 bytes. Today `ReadAll` gets it as 25 reads of 777 bytes and one of 575, and then a read of 0 ends the loop. With a chunk of 4096 there are four full reads and one of 3616 bytes. With 512 there are 39 full reads and one of 32. With 30000 the first read returns all 20000 bytes and the second returns 0. The joined result has to be the same string in each case. For `WritesEveryByte` the difference is simply that the copies are made and compared once per version, where today they are made for one package only.

All these expectations follow from what `Read` promises: up to the requested count, and fewer only at the end of the stream. The one-byte chunk costs about twenty thousand calls on the largest stream in each version, which should be cheap enough for a unit test. I open the stream afresh for each chunk, so that one pass cannot leave a position behind for the next.

@@ -54,12 +54,17 @@
   }
 };
 
+// The format versions to test with. They differ in sector size, 512 bytes for 3 and 4096 for 4;
+// what a package gives must not depend on it.
+constexpr int kVersions[] = {3, 4};
+
 // Reads from the current position, not from the start, and leaves the stream at its end; a result
-// of 0 or less ends the loop.
-std::string ReadAll(TRyStgFile& f) {
+// of 0 or less ends the loop. Each read asks for chunk bytes; the default is an odd size, so that
+// reads cross sector boundaries.
+std::string ReadAll(TRyStgFile& f, int32_t chunk = 777) {
   std::string out;
-  char buf[777];  // odd size: reads cross sector boundaries
-  for (int32_t n; (n = f.Read(buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  std::string buf(size_t(chunk), '\0');
+  for (int32_t n; (n = f.Read(buf.data(), chunk)) > 0;) out.append(buf, 0, size_t(n));
   return out;
 }
 
@@ -192,9 +197,7 @@
 }
 
 TEST(TRyStorage, EnumeratesInDirectoryOrder) {
-  // The two versions differ in sector size, 512 bytes for 3 and 4096 for 4; the listing must not
-  // depend on it.
-  for (int version : {3, 4}) {
+  for (int version : kVersions) {
     SamplePackage pkg(version);
     TRyStorage root(pkg.path);
     ASSERT_TRUE(root.Storage);
@@ -241,8 +244,8 @@
   EXPECT_FALSE(OpenSubStorage(u"Media", nullptr));
 }
 
-TEST(TRyStgFile, ReadAndSeek) {
-  SamplePackage pkg;
+void CheckReadAndSeek(int version) {
+  SamplePackage pkg(version);
   TRyStorage root(pkg.path);
   auto f = root.OpenFile(u"Big");
   ASSERT_TRUE(f);
@@ -268,6 +271,34 @@
   EXPECT_EQ(f->Read(buf, -5), 0);
 }
 
+TEST(TRyStgFile, ReadAndSeek) {
+  for (int version : kVersions) {
+    SCOPED_TRACE(version);
+    CheckReadAndSeek(version);
+  }
+}
+
+// How much a caller asks for at a time must not change the bytes it gets in the end.
+TEST(TRyStgFile, ReadsSameBytesInAnyChunk) {
+  for (int version : kVersions) {
+    SCOPED_TRACE(version);
+    SamplePackage pkg(version);
+    TRyStorage root(pkg.path);
+    for (const auto& [name, bytes] : pkg.contents) {
+      // A single byte, both sector sizes, sizes just beside them, and more than the 20000 bytes
+      // of the largest stream.
+      for (int32_t chunk : {1, 511, 512, 4096, 4097, 30000}) {
+        SCOPED_TRACE(Utf16ToUtf8(name) + " by " + std::to_string(chunk));
+        auto f = root.OpenFile(name);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(ReadAll(*f, chunk), bytes);
+        // Short reads move the position by what they gave, not by what was asked for.
+        EXPECT_EQ(f->Position(), f->Size());
+      }
+    }
+  }
+}
+
 TEST(TRyStgFile, OutlivesItsRoot) {
   SamplePackage pkg;
   auto root = std::make_unique<TRyStorage>(pkg.path);
@@ -386,8 +417,8 @@
   EXPECT_EQ(ReadAll(*f), pkg.contents.at(u"Книга\\Глава"));
 }
 
-TEST(CopyStreamToFile, WritesEveryByte) {
-  SamplePackage pkg;
+void CheckCopiesOfEveryStream(int version) {
+  SamplePackage pkg(version);
   TRyStorage root(pkg.path);
   for (const auto& [name, bytes] : pkg.contents) {
     SCOPED_TRACE(Utf16ToUtf8(name));
@@ -407,6 +438,13 @@
   }
 }
 
+TEST(CopyStreamToFile, WritesEveryByte) {
+  for (int version : kVersions) {
+    SCOPED_TRACE(version);
+    CheckCopiesOfEveryStream(version);
+  }
+}
+
 TEST(CopyStreamToFile, RefusesSymlinkAndBadPath) {
   SamplePackage pkg;
   TRyStorage root(pkg.path);
